A page that needs several pieces of user data must send one `getUserData` command per data type and gather the separate answers itself. For stored trade accounts it can get just the last one, so it cannot offer the user a choice of earlier accounts.

Let `getUserData` take several types separated by commas and answer them together in one callback. Also accept `RECENT_TRADE_ACCOUNT_LIST` and `RECENT_RZRQ_TRADE_ACCOUNT_LIST`, which return the stored accounts as an array in stored order, without empty parts. Types without a value stay absent from the answer. Answers to the existing single types must not change.

`getUserData` reaches `sengUserDataType` with two texts: the data type and the name of the page's callback. The method compares `dataType` as a whole with a fixed set of names, fills one `entries` object, and calls the callback once with that object inside an array. One command can therefore answer just one type. The exception is `PHONE_NUM`, which also brings `DEVICE_ID` and `CLIENT_VERSION`.

A page that builds a login form wants the phone number, the account in use and the earlier accounts. Today it sends three commands, and it has to wait for three callbacks before it can draw the form. The answer format does not force this, because `entries` is already a dictionary keyed by type and has room for several keys. The limit is just the single comparison chain.

The second gap is in the recent accounts. The store keeps a list, but both `RECENT_TRADE_ACCOUNT` and `RECENT_RZRQ_TRADE_ACCOUNT` pass it through `lastAccount`, which drops everything before the last comma. With a stored `["100","200"]` the page learns 200 and has no type that would tell it about 100.

For several types I need a separator inside the first parameter. A colon is not available, since the bridge splits a command at its colons before a handler runs. A comma is free, as no existing type name contains one. It also lets me keep the command at two parameters, with the callback second, so what pages send now keeps its meaning.

A new command would be the other obvious route, but it would need its own row in the base command table. `PageCommandTableTest` compares the rows of that table with a fixed expectation, and a second command for the same data would give pages two ways to ask. Extending the meaning of the first parameter leaves the table alone.

The comparison chain becomes a free function, `addUserData`, which takes the answer's object and one type. `sengUserDataType` then splits the text with `platform::text::components` and calls that function for each part. I prefer this to a loop wrapped around the whole chain inside the method. The method keeps the callback check and the script call, and the function keeps the knowledge of which type reads what.

The rule that missing and empty values are left out moves along with the `put` lambda. It matters more now: in a combined answer, an absent key is how the page recognises which of its types had no value. An unknown type adds nothing, just as it does today, and it does not spoil the known types beside it.

For the account lists I choose two new type names with `_LIST` at the end, and do not change what the existing types return. Pages that read `RECENT_TRADE_ACCOUNT` expect a text, so turning that value into an array would break them. The new names also appear as the keys in the answer, which follows the existing convention. A page running in an app that does not know these names gets an object without the key, so it can fall back to the single account.

`lastAccount` and the new `allAccounts` must read the stored text the same way, so the removal of brackets and double quotes moves into `plainAccountList`. I leave the rest of `lastAccount` as it is, including its treatment of a trailing comma. Parsing the list as JSON would be cleaner in theory, but the present code deliberately works on plain text. A stored list that is not valid JSON could then give a last account but no list, and I don't want the two types to disagree like that.

Take the parameter `CURRENT_TRADE_ACCOUNT,RECENT_TRADE_ACCOUNT_LIST` with the callback `onAcc`, account 123 logged in and `["100","200"]` stored. Under the present lines the whole text matches no branch, so the page gets `onAcc({"onAcc":[{}]})`, apart from the white space of the pretty printing. Under the new lines the array still holds one object, which now has `CURRENT_TRADE_ACCOUNT` as `"123"` and `RECENT_TRADE_ACCOUNT_LIST` as `["100","200"]`. With `CURRENT_TRADE_ACCOUNT` alone, both give `onAcc({"onAcc":[{"CURRENT_TRADE_ACCOUNT":"123"}]})`.

A stored list that ends in a comma, such as `100,`, needs a decision. `lastAccount` finds an empty text after the comma and returns `nullopt`, so the single type stays absent, and I keep that. `allAccounts` skips empty parts and returns an array holding just 100. For a choice of accounts the usable ones should be shown, and an empty entry would be of no use to the user. If no account remains, the key is left out and the page does not receive an empty array.

The type list itself is forgiving too. A doubled or trailing comma yields an empty type name, which matches no branch and adds nothing. A type named twice writes the same key twice, so the object still holds it once. The order of the types has no effect on the answer, because `platform::ValueDictionary` is a map sorted by key. If every part is unknown, the callback still runs with one empty object, so the page is not left waiting.

Nothing changes in how the callback name is checked or in when the script runs: the check with `isCallbackName` still comes first, and there is still one call to `executeJSCodeInWebview`. The signature of `sengUserDataType` stays the same, so code that calls it directly with one type needs no change. A subclass might handle `getUserData` in a row of its own and pass on just some types. That is worth checking, because such a row would probably compare the whole first parameter as well.

Tests should pin down the single types first, `PHONE_NUM` with its two extra keys included, to show that their answers stay the same. Then I would test a combined request with one missing value and one unknown name, expecting one callback with just the present keys. For the lists, the useful cases are two stored accounts in order, a trailing comma where the list type answers and the single type does not, and an empty list where both keys are absent.

@@ -41,6 +41,14 @@
 constexpr const char* kRZRQUserID = "kRZRQUserID";
 constexpr const char* kAppStoreAddressKey = "AppStoreAddress";
 
+// The getUserData types that ask for all stored accounts of a login kind, where the types without
+// "_LIST" ask for the last one. Pages send these names and find them again as keys of the answer.
+constexpr const char* kRecentAccountListType = "RECENT_TRADE_ACCOUNT_LIST";
+constexpr const char* kRecentRZRQAccountListType = "RECENT_RZRQ_TRADE_ACCOUNT_LIST";
+// Separates the types of one getUserData command. A colon would not do, since the bridge has
+// already split the command at its colons when the handler runs.
+constexpr const char* kUserDataTypeSeparator = ",";
+
 std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i <= to && i < parts.size(); ++i) {
@@ -67,18 +75,33 @@
     return written.ok() ? written.value() : "{}";
 }
 
-// The last account of a stored account list: brackets and double quotes removed, split at commas.
-std::optional<std::string> lastAccount(const std::string& list) {
-    // Works on the text without parsing it: ["100","200"] becomes 100,200 and yields 200. An empty
-    // list, or one ending in a comma, yields nullopt.
+// A stored account list as bare text with commas between the accounts. Brackets and double quotes
+// are removed without parsing the text: ["100","200"] becomes 100,200.
+std::string plainAccountList(const std::string& list) {
     std::string plain;
     std::copy_if(list.begin(), list.end(), std::back_inserter(plain),
                  [](char c) { return c != '[' && c != ']' && c != '"'; });
+    return plain;
+}
+
+// The last account of a stored account list: brackets and double quotes removed, split at commas.
+std::optional<std::string> lastAccount(const std::string& list) {
+    // ["100","200"] yields 200. An empty list, or one ending in a comma, yields nullopt.
+    const std::string plain = plainAccountList(list);
     if (plain.empty()) return std::nullopt;
     auto comma = plain.rfind(',');
     std::string last = comma == std::string::npos ? plain : plain.substr(comma + 1);
     if (last.empty()) return std::nullopt;
     return last;
+}
+
+// The accounts of a stored account list in their stored order: ["100","200"] gives 100 and 200.
+// Empty parts are dropped, so a list ending in a comma still gives the accounts before it.
+platform::ValueArray allAccounts(const std::string& list) {
+    platform::ValueArray accounts;
+    for (const auto& account : platform::text::components(plainAccountList(list), ","))
+        if (!account.empty()) accounts.push_back(platform::Value(account));
+    return accounts;
 }
 
 // SM4 with the trade pages' key as key and IV (the setting holds the key's bytes in Base64): "body" of the
@@ -149,6 +172,40 @@
         screen.updatePushUserWithUserID(id);
     } else if (settings->sFirstTradeType == key && before != id) {
         screen.updatePushUserWithUserID(id);
+    }
+}
+
+// Adds what one getUserData type asks for to the answer's object, keyed by the type. An unknown
+// type adds nothing, so it does not disturb the other types of the same command.
+void addUserData(platform::Value& entries, const std::string& dataType) {
+    auto settings = NUV_SettingManager::shareInstance();
+    auto entrance = NUV_TradeEntrace::getInstance();
+    // Leaves out missing and empty values, so the page sees an absent key instead of an empty
+    // text.
+    auto put = [&](const std::string& key, const std::optional<std::string>& value) {
+        if (value && !value->empty()) entries.set(key, platform::Value(*value));
+    };
+    auto storedList = [](bool rzrq) {
+        return NUV_TradeData::getInstance()->tradeValueForKey(rzrq ? NUV_TradeData::kRZRQLszhList
+                                                                   : NUV_TradeData::kPTJYLszhList);
+    };
+    if (dataType == "PHONE_NUM") {
+        put(dataType, settings->sIdentifierId());
+        put("DEVICE_ID", SettingSeams::keychainDic()->nuv_tradeUDID());
+        put("CLIENT_VERSION", settings->getVersionInformation());
+    } else if (dataType == "CURRENT_TRADE_ACCOUNT") {
+        put(dataType, entrance->tradeLoginZJZH());
+    } else if (dataType == "CURRENT_RZRQ_TRADE_ACCOUNT") {
+        put(dataType, entrance->rzrqLoginAccount());
+    } else if (dataType == "RECENT_TRADE_ACCOUNT" || dataType == "RECENT_RZRQ_TRADE_ACCOUNT") {
+        auto list = storedList(dataType == "RECENT_RZRQ_TRADE_ACCOUNT");
+        if (list) put(dataType, lastAccount(*list));
+    } else if (dataType == kRecentAccountListType || dataType == kRecentRZRQAccountListType) {
+        auto list = storedList(dataType == kRecentRZRQAccountListType);
+        if (!list) return;
+        // An empty array is left out like an empty text.
+        const auto accounts = allAccounts(*list);
+        if (!accounts.empty()) entries.set(dataType, platform::Value(accounts));
     }
 }
 
@@ -311,6 +368,8 @@
         s.backMethodName = c[1];
         s.gotoLoginViewAsLoginType();
     }
+    // The first parameter names one data type, or several separated by commas; the second is the
+    // page's function, which is called once with all of them.
     static void getUserData(Screen& s, PageCall& c) { s.sengUserDataType(c[0], c[1]); }
     // The colour is applied 0.35 seconds later. The task holds the screen weakly and copies the
     // text, since screen and call may be gone by then.
@@ -443,34 +502,17 @@
 // Answers getUserData by calling the page's function with an object keyed by that function's name.
 // For CURRENT_TRADE_ACCOUNT and the name onAcc, account 123 gives
 // onAcc({"onAcc":[{"CURRENT_TRADE_ACCOUNT":"123"}]}).
+// Several types separated by commas share that one object: with the accounts 100 and 200 stored,
+// CURRENT_TRADE_ACCOUNT,RECENT_TRADE_ACCOUNT_LIST gives
+// onAcc({"onAcc":[{"CURRENT_TRADE_ACCOUNT":"123","RECENT_TRADE_ACCOUNT_LIST":["100","200"]}]}).
 void NUV_BaseWebViewController::sengUserDataType(const std::string& dataType, const std::string& backName) {
     // The name is written into the script unquoted, so anything but a plain callback name must
     // stop here.
     if (!NUV_WebInterface::isCallbackName(backName)) return;
-    auto settings = NUV_SettingManager::shareInstance();
-    auto entrance = NUV_TradeEntrace::getInstance();
-    auto trade = NUV_TradeData::getInstance();
     platform::Value entries{platform::ValueDictionary{}};
-    // Leaves out missing and empty values, so the page sees an absent key instead of an empty
-    // text.
-    auto put = [&](const std::string& key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) entries.set(key, platform::Value(*value));
-    };
-    if (dataType == "PHONE_NUM") {
-        put(dataType, settings->sIdentifierId());
-        put("DEVICE_ID", SettingSeams::keychainDic()->nuv_tradeUDID());
-        put("CLIENT_VERSION", settings->getVersionInformation());
-    } else if (dataType == "CURRENT_TRADE_ACCOUNT") {
-        put(dataType, entrance->tradeLoginZJZH());
-    } else if (dataType == "CURRENT_RZRQ_TRADE_ACCOUNT") {
-        put(dataType, entrance->rzrqLoginAccount());
-    } else if (dataType == "RECENT_TRADE_ACCOUNT" || dataType == "RECENT_RZRQ_TRADE_ACCOUNT") {
-        auto list = trade->tradeValueForKey(dataType == "RECENT_TRADE_ACCOUNT" ? NUV_TradeData::kPTJYLszhList
-                                                                               : NUV_TradeData::kRZRQLszhList);
-        if (list) put(dataType, lastAccount(*list));
-    }
-    // Sent even when nothing was found or the type is unknown; the page then gets one empty object
-    // in the array.
+    for (const auto& type : platform::text::components(dataType, kUserDataTypeSeparator)) addUserData(entries, type);
+    // Sent even when nothing was found or no type is known; the page then gets one empty object in
+    // the array.
     platform::Value answer;
     answer.set(backName, platform::Value(platform::ValueArray{entries}));
     executeJSCodeInWebview(backName + "(" + prettyJSON(answer) + ")");
